Reading or writing the sixteen-item records of 5033/5034 stops when an item has a kind other than 1 or 2. By then the target record is already cleared, has its size or length in place and holds the items before the bad one. It therefore looks like a valid record although the call failed, and its former contents are lost. A record refused for an item's kind should leave its target exactly as it was, as a record with a wrong length or size word already does. Return values, error numbers and records converted earlier in the batch stay the same.

The weakness is in the order of work inside `Records`. For each record it checks the head or the caller's size word, clears the target, writes the target's own size or length, and only then calls the item function for the sixteen places. `Item5033` is the one item function that can fail, because it refuses any kind other than 1 or 2. So the refusal comes after the target has been overwritten, and the comment above `Records` even says that the current record is left partly filled.

That differs from the other refusals in the same loop. When the stated length is wrong on a read, `ConvFail` returns before the `memset` on the API record. When the caller's size word is wrong on a write, it returns before the `memset` on the wire record. In both cases the target keeps its bytes. Only a bad kind destroys them, and the result is misleading: the size word is right, the leading items are plausible, and the rest is zero.

Take a read of one record with a stated length of 3588. Item 0 has kind 1 and the word 7, and item 1 has kind 3. Today the API record is cleared, gets 3588 in its first four bytes, 1 at offset 4 and 7 at offset 8. Item 1 starts at 4 + 220 = 224, and its kind byte 3 is copied there before the kind is tested. Then the call returns -1 with error 17. With the new order, the call still returns -1 with error 17, but all 3588 bytes of the API record are what the caller had put there.

The write direction has the same shape. Suppose the caller fills item 0 with kind 1 and leaves item 1 zeroed, so its kind is 0. Today the wire record is cleared, its head is written and item 0 goes out before the call fails with error 11. Under the new order the wire record is not touched at all, and error 11 is still what the caller sees. This is an easy mistake to make, since a kind of 0 is not accepted as an empty item.

The fix I prefer is to ask the question before the target is written. A small predicate, `Accepts5033`, looks at the kind byte of one source item and sets the same error as today when it refuses. `ItemsAccepted` runs it over the sixteen items of one source record. `Records` calls that after the head or size check and before the clearing, once in each direction, because each branch clears its own target.

Clearing the target again after a failure would be shorter, but it would still lose the previous contents, and it would leave a kind refusal different from a length refusal. Converting into a scratch record and copying it over on success would also work. It would need a buffer as large as the largest layout and an extra copy of every good record, only to find out something that sixteen byte reads can tell in advance.

I also considered checking every record of the batch before converting the first one. That would change what a caller gets when a later record is bad, since today the records before it are already converted when the call fails. I keep the check per record, so with two records and a bad kind in the second, the first is still delivered and the second target is left alone. The comment above `Records` has to say this, because its present wording about a partly filled record becomes false.

The order of the errors matters too. The kind check sits after the length or size check, so a record that has both a wrong length and a bad kind still reports the length. Within a record the items are examined from first to last, so the first bad kind is still the one passed to `ConvFail`. The numbers remain 17 for a kind read from the wire and 11 for one supplied by the caller.

The predicate goes into `ItemRecord` as a function pointer that defaults to `nullptr`. `Item5201` and `Item5215` always return 0 today, so their layouts have nothing to refuse, and their entries in `ConvertVcaItemCfg` can stay as they are. Only the entry for 5033 and 5034 names a predicate. A record policy elsewhere in the program already uses default member values with brace initialisation, so this fits the language version in use.

Once refusals happen up front, no item function can fail any more. I therefore make all three return `void` and let the loop in `Records` call them without testing a result. Leaving the `int` in place would suggest a failure halfway through a record that cannot occur. In `Item5033` the kind is then known to be 1 or 2, so a plain `else` covers the block of kind 2, and the comment there has to say why that is safe.

Callers are not affected in what they pass or in what a successful call gives them. `ConvertVcaDataCfg.cpp` returns the result of `ConvertVcaItemCfg` directly, so it passes on the same -1. The API span it hands over is probably the caller's own record, which is where untouched contents are worth most. Code that relied on the leading items of a failed record would notice the difference, but a failed call gives no promise about them.

A test should fill the target with a recognisable pattern and put the bad kind in the last item, which starts at 3304, because that is where most of the record would have been written under the old order. It should expect -1, error 17 on a read and 11 on a write, and the pattern intact over all 3588 bytes. A second case with two records should show the first one converted and the second one's target unchanged. A third should combine a wrong length with a bad kind and expect the version mismatch error.

@@ -24,6 +24,9 @@
     // True for a 16-bit length with a version, false for a plain 32-bit length. It also decides
     // whether a longer record is accepted.
     bool head16;
+    // Says whether one source item can be converted, with the error set when it cannot. Left out
+    // for a layout that takes any item.
+    bool (*accepts)(const uint8_t* item, bool get) = nullptr;
 };
 
 // The value passes through memcpy because the record bytes need not be aligned.
@@ -56,18 +59,28 @@
     std::memcpy(get ? a : w, get ? w : a, n);
 }
 
+// 5033: any kind but 1 or 2, 0 included, is refused and ends the batch, so all sixteen items must
+// be filled in. The error is 17 for a kind read from the wire and 11 for one from the caller.
+bool Accepts5033(const uint8_t* item, bool get)
+{
+    const uint8_t kind = item[0];
+    if (kind == 1 || kind == 2) {
+        return true;
+    }
+    ConvFail(kName, get ? 17 : 11, "kind", kind);
+    return false;
+}
+
 // 5033: the kind at 0; kind 1 a word at 4, kind 2 the 152-byte block at 4.
-int Item5033(uint8_t* w, uint8_t* a, bool get)
-{
-    // The kind is read from the source side, since the target has just been cleared. Any kind but
-    // 1 or 2, 0 included, fails the whole batch, so all sixteen items must be filled in.
+void Item5033(uint8_t* w, uint8_t* a, bool get)
+{
+    // The kind is read from the source side, since the target has just been cleared. Accepts5033
+    // has already let it through, so it is 1 or 2 here.
     const uint8_t kind = get ? w[0] : a[0];
     Raw(w, a, 1, get);
     if (kind == 1) {
         U32(w + 4, a + 4, get);
-        return 0;
-    }
-    if (kind == 2) {
+    } else {
         // The block is taken in pieces because it mixes raw bytes with a 16-bit word at 68 and a
         // 32-bit word at 120. Bytes 70 and 71 and those from 124 on stay zero.
         Raw(w + 4, a + 4, 64, get);
@@ -75,14 +88,12 @@
         Raw(w + 72, a + 72, 32, get);
         Raw(w + 104, a + 104, 16, get);
         U32(w + 120, a + 120, get);
-        return 0;
-    }
-    return ConvFail(kName, get ? 17 : 11, "kind", kind);
+    }
 }
 
 // Fields end at 52 of the item's 76 bytes, and the remainder stays zero. The four 16-bit words sit
 // at 40, 42, 44 and 46.
-int Item5201(uint8_t* w, uint8_t* a, bool get)
+void Item5201(uint8_t* w, uint8_t* a, bool get)
 {
     Raw(w, a, 2, get);
     U32(w + 4, a + 4, get);
@@ -91,21 +102,35 @@
         U16(w + 40 + 2 * k, a + 40 + 2 * k, get);
     }
     U32(w + 48, a + 48, get);
-    return 0;
 }
 
 // Carries 12 of the item's 28 bytes, leaving out 1 to 3 as well.
-int Item5215(uint8_t* w, uint8_t* a, bool get)
+void Item5215(uint8_t* w, uint8_t* a, bool get)
 {
     Raw(w, a, 1, get);
     U32(w + 4, a + 4, get);
     Raw(w + 8, a + 8, 4, get);
-    return 0;
+}
+
+// Looks at the sixteen items of one source record, so that a refusal comes before its target is
+// cleared. False with the error set at the first item refused.
+bool ItemsAccepted(const ItemRecord& r, const uint8_t* source, bool get)
+{
+    if (r.accepts == nullptr) {
+        return true;
+    }
+    for (uint32_t k = 0; k < kItems; ++k) {
+        if (!r.accepts(source + 4 + k * r.item, get)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the shared part of the three layouts: sizes, heads and clearing, with item called for each
-// of the sixteen places. A failure ends the batch and leaves the current record partly filled.
-int Records(const ItemRecord& r, int (*item)(uint8_t*, uint8_t*, bool), uint32_t count, WireSpan wire, ApiSpan api,
+// of the sixteen places. A refused record ends the batch and leaves its target as it was; the
+// records before it stay converted.
+int Records(const ItemRecord& r, void (*item)(uint8_t*, uint8_t*, bool), uint32_t count, WireSpan wire, ApiSpan api,
             int direction)
 {
     if (wire.p == nullptr || api.p == nullptr) {
@@ -129,6 +154,10 @@
             if (r.head16 ? len < r.size : len != r.size) {
                 return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "length", len);
             }
+            // The items are checked while the API record still holds what the caller had there.
+            if (!ItemsAccepted(r, w, get)) {
+                return -1;
+            }
             // Cleared before the items run, because they write only the bytes they carry.
             std::memset(a, 0, r.size);
             std::memcpy(a, &r.size, 4);
@@ -139,6 +168,10 @@
             if (stated != r.size) {
                 return ConvFail(kName, FLK_ERR_PARAMETER, "size", stated);
             }
+            // So are the kinds of its items.
+            if (!ItemsAccepted(r, a, get)) {
+                return -1;
+            }
             std::memset(w, 0, r.size);
             if (r.head16) {
                 WriteVersionedHead(w, r.size, 0);
@@ -149,9 +182,7 @@
         for (uint32_t k = 0; k < kItems; ++k) {
             // Both sides use the same offsets; the last item of 5033 starts at 4 + 15 * 220 =
             // 3304.
-            if (item(w + 4 + k * r.item, a + 4 + k * r.item, get) != 0) {
-                return -1;
-            }
+            item(w + 4 + k * r.item, a + 4 + k * r.item, get);
         }
     }
     return 0;
@@ -166,7 +197,7 @@
     switch (configId) {
     case 5033:
     case 5034:
-        return Records(ItemRecord{3588, 220, true}, Item5033, count, wire, api, direction);
+        return Records(ItemRecord{3588, 220, true, Accepts5033}, Item5033, count, wire, api, direction);
     case 5201:
     case 5202:
         return Records(ItemRecord{1260, 76, false}, Item5201, count, wire, api, direction);
